MakeBpsPatch only works when the source and the target have the same length. Given a target that is longer or shorter, it still returns a patch. That patch records the source's length for both images and reproduces only source-length output, while its target CRC-32 covers the real target, so it can never be applied successfully. BPS stores the two sizes separately and can describe such changes. MakeBpsPatch should produce a valid BPS patch for targets that are longer or shorter than the source. Patches between images of equal length must stay byte for byte as they are.

MakeBpsPatch passes the result of ChangesBetween to EncodeBps, together with the CRC-32 of the whole source and of the whole target. ChangesBetween sets the size in PatchChanges to source.size(), and its loop stops at the end of the shorter image. EncodeBps then writes changes.size twice, once as the source size and once as the target size. For images of equal length all of this is consistent. For images of different lengths the target's real size is lost before the encoder runs, but the target CRC is still computed over all of the target.

The result is a patch that contradicts itself. Take the source "ABCD" and the target "ABxDEF". ChangesBetween reports one change, the 'x' at offset 2, and a size of 4. EncodeBps writes 4 for both sizes, copies two bytes from the source, writes 'x' as a literal, and copies one more byte because changes.size is greater than `at`, which is 3. Applying that gives "ABxD", while the stored target CRC belongs to "ABxDEF". A reader that checks the result has to reject it, and nothing warns the caller who made the patch.

A shorter target fails in the same way. With the source "ABCDEF" and the target "AB" there are no changes at all, so the present code writes 6 for both sizes and a single copy of six bytes. That reproduces the source in full, next to a CRC for the two-byte target. What the encoder needs in both cases is the target's own size, and for a longer target it also needs the extra bytes.

PatchChanges has a single size field, documented as the size of the source and of the target, and other code builds that struct to call EncodeBps with CRCs of its own. Adding a second size to it would change a public type and oblige the code that fills it to set the new field. The public EncodeBps therefore keeps its signature and its meaning. Its body moves into an internal function, EncodeBpsRuns, which takes the runs and two separate sizes, and EncodeBps calls it with changes.size for both. MakeBpsPatch calls the same function with the two real lengths, so there is still only one place that knows the BPS layout.

The other choice is to let ChangesBetween report the added bytes as changes. I decide against that because its contract is about two images of the same length, and MakeIpsPatch depends on it too. Reporting more there would change IPS output as a side effect, and an IPS patch made of offset, length and data records has no record for a shorter target anyway. ChangesBetween keeps comparing the part that both images have, and I put a comment there saying who deals with the rest.

The extra bytes of a longer target go directly into the list of runs, through a small helper called AppendTail. Building a ByteWrite for each of them first would also work, but each ByteWrite carries a 64-bit offset alongside its one byte of value, which is wasteful for a tail that is contiguous by definition. AppendTail has to respect the rule that neighbouring changes form one run. If the last run ends exactly where the source ends, the tail is joined to it. Otherwise the tail becomes a run of its own that starts at the source's length.

With this in place, "ABCD" to "ABxDEF" has two runs: 'x' at offset 2 and "EF" at offset 4. The patch states the sizes 4 and 6, copies two bytes, writes 'x', copies one byte and writes two literal bytes. After that `at` is 6, equal to target_size, so no closing copy follows. For "ABCDEF" to "AB" there are no runs, the sizes are 6 and 2, and the closing copy covers two bytes instead of six. In both cases the output now matches the target CRC.

The copies deserve a second look, because a source read takes its bytes from the current output position and must not run past the end of the source. For a longer target the tail run always reaches the end of the target, so the gaps before it lie within the source. For a shorter target the closing copy ends at target_size, which is below source_size. The comment on EncodeBpsRuns states this requirement on its runs. An empty target gives no action at all, since target_size is not greater than `at`, and an empty source gives one literal run that holds the whole target.

For equal lengths AppendTail returns at once, because target.size() is not greater than `from`, and both sizes passed on are the same number as before. The sequence of actions and the three checksums come from the same statements, so existing patches do not change. The header still describes patches as being between images of the same length. That stays correct for EncodeBps and ChangesBetween, but the wording about MakeBpsPatch is worth widening separately.

The tests already round-trip MakeBpsPatch through test::ApplyBps, and that is the right way to cover this as well. New cases should pin a longer target whose last shared byte is unchanged, a longer target whose last shared byte differs so that the tail joins the last run, a shorter target with and without changes, and an empty image on either side. It still has to be checked that the test applier sizes its output by the target size and does not insist on equal sizes. One exact comparison of the patch bytes for equal lengths would guard the unchanged case.

@@ -3,7 +3,8 @@
  * then each encoder walks the runs in ascending order: BPS fills the gaps between them with copies
  * from the source, while IPS leaves the gaps out. EncodeBps takes the source and target CRCs from
  * its caller and computes only the patch's own. The two Make functions chain comparison and
- * encoding for images held in memory.
+ * encoding for images held in memory. MakeBpsPatch also takes images of different lengths: what a
+ * longer target adds becomes literal bytes, and for a shorter one the copies stop at its end.
  */
 #include "patch/patch_format.h"
 
@@ -74,6 +75,44 @@
   return runs;
 }
 
+// Adds the target's bytes from offset `from` on, if it has any. They join the last run when that
+// ends at `from`, and make a run of their own otherwise.
+void AppendTail(std::vector<Run>& runs, std::span<const std::uint8_t> target, std::size_t from) {
+  if (target.size() <= from) return;
+  if (runs.empty() || runs.back().offset + runs.back().bytes.size() != from) {
+    runs.push_back({from, {}});
+  }
+  std::span<const std::uint8_t> tail = target.subspan(from);
+  runs.back().bytes.insert(runs.back().bytes.end(), tail.begin(), tail.end());
+}
+
+// The whole BPS patch. `runs` must cover every target byte past `source_size`, as the copies
+// between them have only the source to read from.
+std::vector<std::uint8_t> EncodeBpsRuns(const std::vector<Run>& runs, std::uint64_t source_size,
+                                        std::uint64_t target_size, std::uint32_t source_crc,
+                                        std::uint32_t target_crc) {
+  std::vector<std::uint8_t> out;
+  Append(out, "BPS1");
+  AppendBpsNumber(out, source_size);
+  AppendBpsNumber(out, target_size);
+  AppendBpsNumber(out, 0);  // No metadata.
+  std::uint64_t at = 0;     // The output position; copies read the source there too.
+  for (const Run& run : runs) {
+    // No copy when the run begins right at `at`, as with a change at offset 0; a zero length
+    // cannot be encoded.
+    if (run.offset > at) AppendBpsAction(out, kSourceRead, run.offset - at);
+    AppendBpsAction(out, kTargetRead, run.bytes.size());
+    out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+    at = run.offset + run.bytes.size();
+  }
+  if (target_size > at) AppendBpsAction(out, kSourceRead, target_size - at);
+  AppendLittleEndian32(out, source_crc);
+  AppendLittleEndian32(out, target_crc);
+  // Covers everything before it, both other CRCs included, so it has to come last.
+  AppendLittleEndian32(out, Crc32(out));
+  return out;
+}
+
 constexpr std::uint64_t kIpsEofMark = 0x454F46;  // "EOF" read as an offset.
 constexpr std::uint64_t kIpsMaxRecord = 0xFFFF;
 
@@ -93,6 +132,7 @@
 PatchChanges ChangesBetween(std::span<const std::uint8_t> source,
                             std::span<const std::uint8_t> target) {
   PatchChanges changes{source.size(), {}};
+  // Compares only the part both images have; MakeBpsPatch adds the rest of a longer target.
   for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
     if (source[i] != target[i]) changes.bytes.push_back({i, target[i]});
   }
@@ -101,26 +141,7 @@
 
 std::vector<std::uint8_t> EncodeBps(const PatchChanges& changes, std::uint32_t source_crc,
                                     std::uint32_t target_crc) {
-  std::vector<std::uint8_t> out;
-  Append(out, "BPS1");
-  AppendBpsNumber(out, changes.size);
-  AppendBpsNumber(out, changes.size);
-  AppendBpsNumber(out, 0);  // No metadata.
-  std::uint64_t at = 0;     // The output position; copies read the source there too.
-  for (const Run& run : Runs(changes.bytes)) {
-    // No copy when the run begins right at `at`, as with a change at offset 0; a zero length
-    // cannot be encoded.
-    if (run.offset > at) AppendBpsAction(out, kSourceRead, run.offset - at);
-    AppendBpsAction(out, kTargetRead, run.bytes.size());
-    out.insert(out.end(), run.bytes.begin(), run.bytes.end());
-    at = run.offset + run.bytes.size();
-  }
-  if (changes.size > at) AppendBpsAction(out, kSourceRead, changes.size - at);
-  AppendLittleEndian32(out, source_crc);
-  AppendLittleEndian32(out, target_crc);
-  // Covers everything before it, both other CRCs included, so it has to come last.
-  AppendLittleEndian32(out, Crc32(out));
-  return out;
+  return EncodeBpsRuns(Runs(changes.bytes), changes.size, changes.size, source_crc, target_crc);
 }
 
 std::vector<std::uint8_t> EncodeIps(const PatchChanges& changes,
@@ -154,7 +175,10 @@
 
 std::vector<std::uint8_t> MakeBpsPatch(std::span<const std::uint8_t> source,
                                        std::span<const std::uint8_t> target) {
-  return EncodeBps(ChangesBetween(source, target), Crc32(source), Crc32(target));
+  std::vector<Run> runs = Runs(ChangesBetween(source, target).bytes);
+  // Past its end the source has nothing to copy, so a longer target's last bytes are literals.
+  AppendTail(runs, target, source.size());
+  return EncodeBpsRuns(runs, source.size(), target.size(), Crc32(source), Crc32(target));
 }
 
 std::vector<std::uint8_t> MakeIpsPatch(std::span<const std::uint8_t> source,
